The material tests check that a copy keeps its own parameters, but they say nothing about material identity. Draws are sorted by a material's Id, so a copy or an assignment that hands over the source's Id would go unnoticed. Please cover that Ids follow creation order, that a copy gets a later Id, and that assignment takes over the shader and parameters while the target keeps its Id.

The copy test ends by comparing parameters: the cutout reads 6 for _StencilComp, the widget still reads Always, the copied colour is red and the shader name is "UI". These checks show that the settings are copied and then diverge, but they do not look at Id(). Material's header promises more than that: a copy is a material with its own Id, assignment copies the settings but not the Id, and Ids count up from 1 in creation order because draws are sorted by them.

That gap matters because the likeliest regression is a quiet one. If someone replaced the hand-written copy operations with defaulted ones, id_ would be copied along with everything else. Suppose the widget has Id 7. The cutout would then also have Id 7, and the four closing checks on stencil, colour and shader name would still pass. With EXPECT_GT(cutout.Id(), widget.Id()) the comparison becomes 7 > 7 and fails, whereas a correct copy gets a higher number, 8 if nothing else is created in between, and passes. I use greater-than rather than not-equal because the header ties the Id to creation order, and the copy is created after its source.

Assignment needs a test of its own, since it runs a different operator and has a different rule: the target already exists and must keep the number it has. I start the target on the UI shader and the source on GrayTint, so that the shader really has to change. If the source has Id 8 and the target 9, the target must still report 9 after the assignment, while its shader name reads "Effects/GrayTint", its queue is Effect and _GrayAmount reads 0.5. A defaulted operator would leave the target with 8, and the comparison with the remembered Id would catch it. A later write of 1.0 to the target must leave the source at 0.5, which rules out shared parameter storage.

For creation order I build two materials with the same shader and the same name, so the Id alone separates them. I do not expect the first to be exactly 1, because other tests in the same process probably create materials beforehand, and such a check would depend on test order and filters. At least 1 for the first and a higher value for the second holds however the tests are run.

Two points stay deliberately unasserted. The header says that assignment copies the settings, which does not settle whether the public name member goes along. It also does not spell out what becomes of parameters that only the target had set; they are probably replaced, but I would rather not fix that by guesswork. The opening comment describes the file as being about parameters and log messages, so I extend it with a sentence on Ids to keep it a fair summary. The engine itself needs no change, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * unset one falls to the shader's default, and a write of the wrong kind is logged and dropped.
  * Materials are built from a shader name and an optional instance name, and the instance name
  * turns up in the log messages. Where messages matter, a LogCapture is created before the
- * material, because the constructor itself can report a fault.
+ * material, because the constructor itself can report a fault. Each material also has an Id that
+ * follows creation order; neither copying nor assigning hands it over.
  */
 #include "engine/render/Material.h"
 #include "engine/platform/Log.h"
@@ -108,6 +109,36 @@
     EXPECT_EQ(widget.GetInt("_StencilComp"), static_cast<int>(CompareFunction::Always));
     EXPECT_EQ(cutout.GetColor("_Color"), ColorRed());
     EXPECT_EQ(cutout.ShaderName(), "UI");
+    // Draws are sorted by Id, so the copy, created later, must have a higher one of its own.
+    EXPECT_GT(cutout.Id(), widget.Id());
+}
+
+TEST(Material, IdsCountUpInCreationOrder) {
+    // Other tests in the same run use up Ids too, so the order is checked and not the exact values.
+    const Material first(ShaderNames::Lit, "twin");
+    const Material second(ShaderNames::Lit, "twin");
+    EXPECT_GE(first.Id(), 1u);
+    EXPECT_GT(second.Id(), first.Id());
+}
+
+TEST(Material, AssignmentCopiesSettingsButKeepsTheId) {
+    Material source(ShaderNames::GrayTint, "source");
+    source.SetFloat("_GrayAmount", 0.5f);
+    source.SetColor("_FilterColor", ColorRed());
+    Material target(ShaderNames::UI, "target");
+    const auto targetId = target.Id();
+
+    target = source;
+    EXPECT_EQ(target.Id(), targetId);
+    EXPECT_NE(target.Id(), source.Id());
+    EXPECT_EQ(target.ShaderName(), "Effects/GrayTint");
+    EXPECT_EQ(target.Queue(), RenderQueue::Effect);
+    EXPECT_FLOAT_EQ(target.GetFloat("_GrayAmount"), 0.5f);
+    EXPECT_EQ(target.GetColor("_FilterColor"), ColorRed());
+
+    // A later write to the target does not reach back into the source.
+    target.SetFloat("_GrayAmount", 1.0f);
+    EXPECT_FLOAT_EQ(source.GetFloat("_GrayAmount"), 0.5f);
 }
 
 } // namespace
